The status clock misreads quoted text in its format. A quoted word containing "ss" makes the clock tick every second and use the fixed-width font, though no seconds are shown. Quoted words also lose their case when the format has several of them, when one contains a doubled apostrophe, or when one directly follows a digit, and a quoted "Am" turns into "AM" in the morning. Quoted text, including text after an apostrophe that is never closed, should appear as typed and should not affect timing, font or the other parts of the clock text.

In a clock format, letters between apostrophes are text and letters outside them are fields. Today that rule is applied unevenly. slotClockText tracks a quoted flag and ignores quoted letters, while timerInterval and usesMonospace search the raw format for "ss". clockText searches the raw lowered format for its trigger letters and restores quoted text by search and replace. The cause of all the faults is the same: these functions never separate the literals from the pattern before they look at it.

The cheapest fault to see is the timer. For "HH:mm 'Klasse'" with flashSeparators false, timerInterval finds "ss" inside the quoted word and returns 1.0. usesMonospace returns true for the same format even when forceMonospace is false. The application starts its update timer from that interval, so the program wakes sixty times as often as it needs to, only to draw an unchanged text in a font the user did not ask for. With the literal out of the way, the results are 60.0 and false.

The clock text has worse trouble, because it works backwards from a damaged result. It capitalizes the whole formatted string, literals included, and then replaces the capitalized literal with the original wherever it occurs. With "'t' EEE" on a Tuesday in an English locale, the text becomes "T Tue", and replacing "T" with "t" gives "t tue". The weekday is lowered because its first letter happens to match the literal.

Several literals fail in the opposite way. I know that quotedLiteral returns everything from the first apostrophe to the last, so "EEE 'at' HH 'h'" gives "at' HH 'h". That string never occurs in the formatted text, so the replace finds nothing and the clock shows "Tue At 14 H". A doubled apostrophe has the same effect: "HH 'o''clock'" formats to "14 o'clock", but the search is for a form with two apostrophes, and "14 O'clock" stays.

A literal attached to a digit is missed too. In "yyyy-MM-dd'T'HH:mm" the letter T does not start a word, so capitalized lowers it, while the search is for the capital form. The result contains "03t14" where "03T14" is wanted. All these cases point to the same conclusion: the position of a literal has to be known, because its spelling after capitalization is not enough to find it.

The repair of day periods and zones also reaches into quoted text. Take "'Am' d.M. HH:mm" on 3 March at 09:05. The lowered format contains "a" only because of the literal, so the symbol "AM" is formatted and "Am" is replaced by it, which gives "AM 3.3. 09:05". In the afternoon the symbol is "PM", nothing matches, and the same format shows "Am 3.3. 14:05". The word changes its case with the time of day.

I want one function, splitFormat, that reads the apostrophes for everyone. It returns the pattern with a single mark in place of each literal, plus the literals in order. The mark matters for the "ss" search as well: dropping a literal without trace would join the two letters in "s'x's" and produce a pair that the format does not contain. The apostrophe rules are those of ICU, where a doubled apostrophe is one apostrophe both inside and outside quotes.

An apostrophe that is never closed needs a decision. slotClockText already treats everything after it as quoted, since its flag simply stays true to the end, and ICU reads such a pattern in the same way. I follow that, so "HH 'uhr" gives "14 uhr" and no longer "14 Uhr". An apostrophe at the very end of the format adds an empty literal, which is dropped and leaves no mark.

I considered formatting each stretch between literals on its own and joining the results. That is simple, but some ICU day-period fields depend on whether the same pattern also shows minutes, so "h:mm 'x' b" could read differently once it is cut in two. Formatting the whole marked pattern once and splitting the formatted text at the marks keeps every field in its context. It also needs only one formatter for the text itself.

The mark must not collide with real text. Private-use characters are tempting, but icon fonts use them, and a user may well have one in the clock format. U+FDD0 is a noncharacter reserved for internal use, it is not a pattern letter, and lowering does not change it. If the formatted text ever came back empty, there would be a single run and no literal would be inserted, so an empty result stays empty.

Capitalization then has to work run by run without changing where words begin. In "'x'EEE" the weekday continues a word, and today the clock shows "xtue". If every run were capitalized afresh, that would become "xTue". So the loop moves into capitalizedFrom, which takes the state of the word start, and clockText passes true only when the text so far is empty or ends in a space. The public capitalized calls it with true and keeps its result.

The symbol repairs keep their order and their patterns, but the triggers are looked up in the split pattern and the replacements are applied to each run before it is joined. The literals are never passed to replace. For "h:mm a" there is one run, "2:05 Pm" becomes "2:05 PM" as before, and a format without apostrophes goes through the same steps with the same outcome.

quotedLiteral stays as it is. Its greedy result is pinned by an existing check, and it is a public function, so changing its meaning to suit the clock would break a promise for no gain. clockText just stops calling it. In slotClockText I replace the private quote flag with the shared split. Its result does not change, because a doubled apostrophe flips that flag twice and leaves it where it was, but two readings of the same syntax should not be able to drift apart.

Tests should pin 60.0 and false for "HH:mm 'Klasse'", and still 1.0 and true for "HH:mm:ss 'Klasse'". For the text, at 14:05 on Tuesday 3 March in an English locale, I would check "Tue at 14 h", "14 o'clock", "t Tue" and the unclosed "14 uhr". The "'Am'" format needs a morning time, since the fault only shows then. One format with both a literal and "a" should show that the day period still gets its capitals back next to untouched quoted text.

@@ -2,16 +2,21 @@
  * Works out the text, font and timing of the status clock and paints the day number into its icon.
  * For the icon, currentDayIconOptions() reads settings, appearance and screens once into a struct,
  * from which dayIcon() takes image, font and color through the smaller functions. For the clock,
- * clockText() capitalizes the formatted time and then puts back the parts that must keep their
- * case. The functions keep no changing state between calls.
+ * splitFormat() first takes the quoted literals out of the format, so that no function mistakes
+ * their letters for fields. clockText() capitalizes the formatted fields, gives symbols such as
+ * "PM" their case back and sets the literals in as typed. The functions keep no changing state
+ * between calls.
  */
 #include "app/statusdrawing.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 #include "model/plistmanager.h"
 #include "platform/foundation/formatting.h"
@@ -24,6 +29,62 @@
 // takes its place.
 constexpr const char* kNumberFamily = "Verdana";
 constexpr int kClockPixelSize = 14;
+// Holds the place of a quoted literal while the pattern around it is formatted. U+FDD0 is a
+// noncharacter, reserved for internal use; a private-use character could be an icon font's glyph.
+constexpr QChar kLiteralMark(0xFDD0);
+
+struct SplitFormat {
+  QString pattern;       // the format without apostrophes, one kLiteralMark for each literal
+  QStringList literals;  // the quoted texts in order, as they are to be shown
+};
+
+// Reads apostrophes as ICU does: a doubled one is an apostrophe, inside quotes and outside, and
+// text after one that is never closed is quoted to the end. "HH 'o''clock'" gives the pattern
+// "HH " with a mark behind it and the literal "o'clock".
+SplitFormat splitFormat(const QString& clockFormat) {
+  SplitFormat split;
+  QString literal;
+  const auto endLiteral = [&] {
+    if (literal.isEmpty()) return;
+    split.pattern += kLiteralMark;
+    split.literals.append(literal);
+    literal.clear();
+  };
+  bool quoted = false;
+  for (qsizetype i = 0; i < clockFormat.size(); ++i) {
+    const QChar c = clockFormat[i];
+    if (c == u'\'') {
+      if (i + 1 < clockFormat.size() && clockFormat[i + 1] == u'\'') {
+        literal += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted) {
+      literal += c;
+    } else {
+      endLiteral();
+      split.pattern += c;
+    }
+  }
+  endLiteral();
+  return split;
+}
+
+// The work of capitalized(), for a text that may continue a word begun before it: then wordStart
+// is false and its first letter stays lower case.
+QString capitalizedFrom(const QString& text, bool wordStart) {
+  QString result = text.toLower();
+  for (QChar& c : result) {
+    if (c.isSpace()) {
+      wordStart = true;
+    } else if (wordStart) {
+      c = c.toUpper();
+      wordStart = false;
+    }
+  }
+  return result;
+}
 
 bool fontInstalled(const QString& family) {
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
@@ -35,8 +96,9 @@
 
 double timerInterval(const QString& clockFormat, bool flashSeparators) {
   // The "or" binds tighter than the "?", so either seconds in the format or flashing separators
-  // give a tick each second.
-  return clockFormat.contains(QLatin1String("ss")) || flashSeparators ? 1.0 : 60.0;
+  // give a tick each second. An "ss" in a quoted word shows no seconds and does not count.
+  const QString pattern = splitFormat(clockFormat).pattern;
+  return pattern.contains(QLatin1String("ss")) || flashSeparators ? 1.0 : 60.0;
 }
 
 int millisecondsToNextTick(double interval, double now) {
@@ -59,34 +121,34 @@
 // Lowers the whole text and raises the first character after a space, so "mon 5 PM" becomes "Mon 5
 // Pm". clockText() has to mend what this does to day periods and zones.
 QString capitalized(const QString& text) {
-  QString result = text.toLower();
-  bool wordStart = true;
-  for (QChar& c : result) {
-    if (c.isSpace()) {
-      wordStart = true;
-    } else if (wordStart) {
-      c = c.toUpper();
-      wordStart = false;
-    }
-  }
-  return result;
+  return capitalizedFrom(text, true);
 }
 
 QString clockText(const QString& clockFormat, foundation::Date now) {
   const foundation::DateFormatter formatter;
-  QString text = capitalized(formatter.formatPattern(now, clockFormat));
-  // Finds the literal in its capitalized form and restores it: a quoted "uhr" has become "Uhr" and
-  // turns back into "uhr".
-  if (const auto literal = quotedLiteral(clockFormat)) text.replace(capitalized(*literal), *literal);
-  const QString lower = clockFormat.toLower();
-  // A trigger is looked for in the lowered format; its pattern is then formatted alone to learn
-  // the right spelling. With "a" in the format, "Pm" becomes "PM" again in an English locale.
+  const SplitFormat split = splitFormat(clockFormat);
+  const QString lower = split.pattern.toLower();
+  // A trigger is looked for in the lowered pattern, without the literals; its own pattern is then
+  // formatted alone to learn the right spelling. With "a" in the format, "Pm" becomes "PM" again
+  // in an English locale.
   const std::pair<const char*, const char*> repairs[] = {
       {"a", "a"}, {"z", "z"}, {"g", "G"}, {"zzzz", "zzzz"}, {"v", "v"}};
+  QList<std::pair<QString, QString>> symbols;  // capitalized form, right spelling
   for (const auto& [trigger, pattern] : repairs) {
     if (!lower.contains(QLatin1String(trigger))) continue;
     const QString symbol = formatter.formatPattern(now, pattern);
-    if (!symbol.isEmpty()) text.replace(capitalized(symbol), symbol);
+    if (!symbol.isEmpty()) symbols.emplace_back(capitalized(symbol), symbol);
+  }
+  // The pattern is formatted in one piece, as some fields depend on others in it, and cut at the
+  // marks afterwards. Only the runs between the marks are capitalized and repaired, so a quoted
+  // "Am" does not become "AM" in the morning.
+  const QStringList runs = formatter.formatPattern(now, split.pattern).split(kLiteralMark);
+  QString text;
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += split.literals.value(i - 1);
+    QString run = capitalizedFrom(runs[i], text.isEmpty() || text.back().isSpace());
+    for (const auto& [changed, symbol] : symbols) run.replace(changed, symbol);
+    text += run;
   }
   return text;
 }
@@ -94,16 +156,15 @@
 // Keeps just hours and minutes of the format. Quoted letters do not count: "HH 'h'" stays with 24
 // hours, "h:mm a" gives 12.
 QString slotClockText(const QString& clockFormat, foundation::Date now) {
-  bool quoted = false, twelveHours = false;
-  for (const QChar c : clockFormat) {
-    if (c == u'\'') quoted = !quoted;
-    twelveHours = twelveHours || (!quoted && (c == u'h' || c == u'K'));
-  }
+  const QString pattern = splitFormat(clockFormat).pattern;
+  const bool twelveHours = pattern.contains(u'h') || pattern.contains(u'K');
   return foundation::DateFormatter().formatPattern(now, twelveHours ? "h:mm" : "HH:mm");
 }
 
 bool usesMonospace(const QString& clockFormat, bool forceMonospace) {
-  return forceMonospace || clockFormat.toLower().contains(QLatin1String("ss"));
+  // As for the timer, quoted letters are no seconds.
+  return forceMonospace ||
+         splitFormat(clockFormat).pattern.toLower().contains(QLatin1String("ss"));
 }
 
 QString flashOffText(const QString& text) {
